The test for damaged streams puts only the damaged entry in each archive, so it cannot tell whether the run continues after such a failure. It should also check that an intact entry unpacked after the damaged one comes out complete, because one bad stream must not cost the user the other files.

In each round, DamagedStreamsFailAndLeaveNoOutput builds an archive with a single record, bad.bin. It expects SFX_ERR_OUTPUT_FILE, a start event without a done event, and no bad.bin on disk. The contract of ExtractAll promises more: when an entry fails, the others are still written. With one record there are no others, so an engine that gives up at the first damaged stream would pass every round. The engine object is itself the zlib stream for every entry, so a failure partway through inflate is a point where leftover state could harm the next entry.

I put an intact good.txt into the same archive instead of writing a separate test, because the loop already supplies all the kinds of damage. ExtractAll takes the last directory entry first, so good.txt has to be recorded before bad.bin to be unpacked after it. I build both entries with AddStream and AddRecord. AddFile holds its record back until the trailer, so mixing it with AddRecord would make the directory order hard to see.

Take the round "size larger than the data", which declares 20001 bytes for a stream of 20000. Today the events without progress must equal Start("bad.bin") alone. With the second entry they must be Start("bad.bin"), Start("good.txt"), Done("good.txt"), and good.txt must hold "unpacked after: size larger than the data". If the engine stopped after bad.bin, today's check would still pass, while the new one would fail on the two missing events.

The rounds share the out folder, so good.txt from one round is still there in the next. With a fixed text, that old file could hide a failure. I therefore derive the content from c.what, which differs in each round. Progress events stay filtered out, since their number depends on where the damage lies. The result code and the absence of bad.bin are still checked, and the exact event list still rules out a done event for bad.bin. The comment above the test also has to mention the entries that follow.

@@ -345,7 +345,8 @@
 }
 
 // Streams that do not give exactly the declared file are failed entries and
-// leave no partial output.
+// leave no partial output. An intact entry unpacked after one of them still
+// comes out complete.
 TEST_F(ExtractTest, DamagedStreamsFailAndLeaveNoOutput)
 {
     // The data is long enough for several steps, so output may already be on disk when the damage
@@ -378,13 +379,24 @@
         SCOPED_TRACE(c.what);
         log.events.clear();
         RawArchive raw;
+        // The intact entry is recorded first and so unpacked after the damaged one. Its text
+        // differs in each round, because good.txt from the round before is still in out/.
+        const Bytes good = Bytes("unpacked after: ") + c.what;
+        const Bytes goodStream = Deflate(good);
+        const int32_t goodOffset = raw.AddStream(goodStream);
         const int32_t offset = raw.AddStream(c.stream);
+        raw.AddRecord(goodOffset, static_cast<int32_t>(good.size()),
+                      static_cast<int32_t>(goodStream.size()), "good.txt");
         raw.AddRecord(offset, c.size, static_cast<int32_t>(c.stream.size()), "bad.bin");
         raw.AddTrailer();
         ASSERT_EQ(SFX_ERR_OUTPUT_FILE, Extract(raw.bytes()));
         // How many progress events come before the failure depends on where the damage lies, so
-        // they are left out. What matters is a start without a done.
-        EXPECT_TRUE(log.Without(SFX_EVT_PROGRESS) == std::vector<Event>{Start("bad.bin")});
+        // they are left out. What matters is a start without a done for the damaged entry, and
+        // both for the intact one.
+        const std::vector<Event> expected = {Start("bad.bin"), Start("good.txt"),
+                                             Done("good.txt")};
+        EXPECT_EQ(expected, log.Without(SFX_EVT_PROGRESS));
+        EXPECT_EQ(good, Out("good.txt"));
         EXPECT_FALSE(OutExists("bad.bin"));
     }
 }
